The sound-file tests never turn on dither, although `SoundFileWriter` offers it for integer samples through `ditherWith`. A fault there, such as noise that is too loud, a seed that is ignored or a full-scale sample that wraps, would go unseen. Please cover dithered writing in every format the tests already list. Integer files should stay close to the input, repeat for the same seed and differ for another. Loud and non-finite samples must not wrap, and a level below one integer step should survive on average. Float files must come out byte for byte unchanged.

`writeFile` is the helper that builds a `SoundFileWriter`, feeds it a signal in uneven blocks and commits. Its parameters are the path, the sample text, the samples, the channel count and a rate that defaults to 44100. Right after constructing the writer it starts on the blocks, so a test that goes through this helper has no way to ask for dither. The behaviour that `ditherWith` promises is therefore unchecked on this route.

The promises are specific. `SoundOutput.h` says that integer samples written after the call get TPDF dither of one step, drawn from a generator seeded with the given value, and that for float files the call does nothing. Integer formats also clip and never wrap. Each of these can be tested from outside by writing a file and reading it back, without knowing how the writer draws its noise.

The smallest way in is an optional seed on `writeFile`, placed last and defaulting to `std::nullopt`. Existing calls then compile and behave as they do today, because `ditherWith` is only called when a seed is present. I prefer `std::optional` to a reserved seed such as 0, since 0 is a perfectly valid seed and a caller could not tell the two meanings apart. It needs `<optional>` among the includes.

The alternative is to build a writer by hand in each dither test. That would repeat the block loop or drop it, and the uneven blocks are worth keeping: noise generation that misbehaves at a block boundary would more probably show with blocks of 1, 7, 512, 5000 and 333 frames than with a single call. Going through the helper also means that the dithered and undithered files differ in nothing but the seed.

The exact-codes test reads raw codes itself: it opens the file with libsndfile, calls `sf_readf_int`, and shifts each value right by 32 minus the bit depth. The dither checks need the same codes, so I move that into a helper, `storedCodes`, which returns values already shifted to the file's own depth. For the 16-bit code -32768, `sf_readf_int` gives -2147483648 and the shift by 16 gives -32768, so the comparison with `want` is the same as before.

A non-void function cannot use `ASSERT_EQ`, so the helper does not check the read count itself. It sizes the vector from the frame count in the header, shrinks it to what was actually read, and leaves the size check to the caller. The existing assertion on the number of frames read becomes an assertion that `stored.size()` equals `s.size()`. That is slightly stricter, because a file holding more frames than were written now fails as well.

The bound on dithered samples needs some care. Triangular dither reaches one step to either side, and rounding to the nearest code adds at most half a step, which makes 1.5 steps. At 24 bits, float arithmetic has no spare precision near full scale, so adding the noise in float may cost a little more. I set the limit at two steps in one constant, `kDitherReach`, and use it both for raw codes and for samples read back. At 16 bits that is 2/32768, about 6.1e-5, against about 1.53e-5, or half a step, for plain rounding.

Clipping is where dither is most dangerous, because noise added to a sample at the top of the range can push it over. The exact-codes test already has the right input: codes at both ends of the range, overs, NaN and both infinities. I write the same samples again with a seed and require each code to lie within two of the undithered `want`. For 32767 at 16 bits, a wrap to -32768 would be 65535 away, so the check cannot miss it. NaN has to land near 0 and the infinities near their ends of the range.

I do not check the clip count in that dithered write. Whether 1.0 counts as clipped may depend on whether the writer counts before or after it adds the noise, and the header does not settle this. For `testSignal` the question does not arise: its samples stay within ±0.95, far from the ends, so the new test can expect zero clipped samples in every format.

Seeding is best compared on whole files. For each integer format I write the signal once without a seed, then with seed 1, again with seed 1, and finally with seed 2. The first seeded file must differ from the plain one, the repeat must have identical bytes, and the file for seed 2 must differ from the one for seed 1. I compare with `==` and `!=` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole binary content.

Float files take the other branch: the bytes written with seed 1 must equal the bytes written without one. This is stronger than comparing samples, since it also covers the header and any PEAK chunk. It relies on files carrying no time of writing, which the suite already expects of the PEAK stamp.

None of this proves that the dither does its job, because noise with a constant bias of half a step would pass all of it. So I add a test on a steady level of a quarter step. At 16 bits that is 0.25/32768, about 7.6e-6. Without dither, rounding to the nearest code stores 0 for every frame and the level is lost. With triangular dither of one step, the codes vary but their average is 0.25.

That average needs a tolerance that is neither flaky nor empty. The total error of a sample dithered this way has a standard deviation of half a step, so over 100000 frames the mean has a standard deviation of about 0.0016. A tolerance of 0.02 is more than twelve times that, and the seed is fixed, so the outcome does not change from run to run. It still rejects a mean of 0, which is what missing dither gives, and any bias noticeably above 0.02 of a step. I run it for all the integer rows of `formatCases`, so both depths and all three containers are covered.

I leave one promise alone: that dither applies only to samples written after the call. The writer gathers frames before handing them to libsndfile, and where it converts them still has to be checked before a test fixes the exact frame at which dither begins. Since `writeFile` passes the seed before its first block, the new checks do not depend on that. The comment at the top of the tests lists what they cover, so it should mention dither too.

@@ -4,8 +4,9 @@
  * TempFolder. writeFile feeds a deterministic testSignal in uneven blocks and commits, then
  * returns the writer's frame count, clip count and peaks. expectReadsMatch checks random spans
  * against the expected samples, with silence outside the file. The tests cover exact integer codes
- * and clipping, the rule that only commit takes the final name, error texts, PEAK chunks compared
- * byte for byte with libsndfile's own, and truncated and empty files.
+ * and clipping, seeded dither in integer files, the rule that only commit takes the final name,
+ * error texts, PEAK chunks compared byte for byte with libsndfile's own, and truncated and empty
+ * files.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,10 +88,12 @@
   std::vector<float> peaks;
 };
 
-// Writes in uneven blocks, some longer than the writer's own, and commits.
+// Writes in uneven blocks, some longer than the writer's own, and commits. A dither seed, when
+// given, is handed to the writer before the first block.
 Written writeFile(const std::string& path, const std::string& sampleText, const std::vector<float>& s, int channels,
-                  int rate = 44100) {
+                  int rate = 44100, std::optional<uint64_t> ditherSeed = std::nullopt) {
   SoundFileWriter writer(path, outputFormatFor(path, sampleText), channels, rate);
+  if (ditherSeed) writer.ditherWith(*ditherSeed);
   // For 11000 frames the blocks are 1, 7, 512, 5000, 333, 1, 7, 512 and then 4627, cut short by
   // the min below. Cumulative starts: 0, 1, 8, 520, 5520, 5853, 5854, 5861, 6373.
   const int blocks[] = {1, 7, 512, 5000, 333};
@@ -107,6 +111,24 @@
   // An unopened stream yields no characters, so a missing file reads as an empty string;
   // FinalNameIsTakenOnlyByCommit relies on this.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The furthest a dithered code may lie from its sample, in integer steps: one step of dither and
+// half a step of rounding, with the rest as room for float arithmetic at 24 bits.
+constexpr int kDitherReach = 2;
+
+// The integer codes an integer file holds, channels interleaved, as libsndfile reads them. Shorter
+// than the header says when the read falls short, so callers check the size.
+std::vector<int> storedCodes(const std::string& path, int bits) {
+  SF_INFO info{};
+  SNDFILE* raw = sf_open(path.c_str(), SFM_READ, &info);
+  std::vector<int> codes(static_cast<size_t>(info.frames * info.channels));
+  codes.resize(static_cast<size_t>(sf_readf_int(raw, codes.data(), info.frames) * info.channels));
+  sf_close(raw);
+  // sf_readf_int returns samples left-justified in 32 bits. Shifting right by 32-bits recovers
+  // the stored code, with the sign kept.
+  for (int& code : codes) code >>= 32 - bits;
+  return codes;
 }
 
 // Returns the SoundFileError message, or "(no error)" when the action succeeds. Any other
@@ -234,19 +256,70 @@
     // Overs saturate: 1.0, 1.5 and +inf to full-1, -2.0 and -inf to -full, and NaN to 0. None
     // wraps to the opposite sign.
     for (int64_t code : {full - 1, full - 1, -full, int64_t(0), full - 1, -full}) want.push_back(code);
-    SF_INFO info{};
-    SNDFILE* raw = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<int> stored(s.size());
-    ASSERT_EQ(sf_readf_int(raw, stored.data(), stored.size()), sf_count_t(s.size()));
-    sf_close(raw);
+    const std::vector<int> stored = storedCodes(path, fc.bits);
+    ASSERT_EQ(stored.size(), s.size());
+    // The same samples again with dither, which may move a code a little but must not push one
+    // past the end of the range and round to the opposite sign.
+    writeFile(path, fc.sampleText, s, 1, 44100, 7);
+    const std::vector<int> dithered = storedCodes(path, fc.bits);
+    ASSERT_EQ(dithered.size(), s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-      // sf_readf_int returns samples left-justified in 32 bits. Shifting right by 32-bits recovers
-      // the stored code, with the sign kept.
-      EXPECT_EQ(stored[i] >> (32 - fc.bits), want[i]) << "sample " << i;
+      EXPECT_EQ(stored[i], want[i]) << "sample " << i;
+      EXPECT_LE(std::abs(dithered[i] - want[i]), kDitherReach) << "dithered sample " << i;
       // Reading back through the input gives code/full, for example 32767/32768 for the 16-bit
       // maximum.
       EXPECT_EQ(back[i], float(want[i]) / float(full)) << "sample " << i;
     }
+  }
+}
+
+TEST(SoundFile, DitherFollowsItsSeedAndLeavesFloatFilesAlone) {
+  TempFolder tmp;
+  const int ch = 2;
+  const auto signal = testSignal(11000, ch);
+  for (const auto& fc : formatCases) {
+    SCOPED_TRACE(fc.name);
+    const std::string path = tmp / fc.name;
+    writeFile(path, fc.sampleText, signal, ch);
+    const std::string plain = slurp(path);
+    const Written w = writeFile(path, fc.sampleText, signal, ch, 44100, 1);
+    const std::string dithered = slurp(path);
+    EXPECT_EQ(w.frames, 11000);
+    // The signal stays within ±0.95, so dither cannot bring a sample near the clipping point.
+    EXPECT_EQ(w.clipped, 0);
+    // Files are compared inside EXPECT_TRUE so that a failure does not print their bytes.
+    if (!fc.bits) {
+      EXPECT_TRUE(dithered == plain);
+      continue;
+    }
+    EXPECT_TRUE(dithered != plain);
+    // One step is 2^-(bits-1).
+    expectReadsMatch(*openSoundInput(path), signal, std::ldexp(double(kDitherReach), 1 - fc.bits));
+    writeFile(path, fc.sampleText, signal, ch, 44100, 1);
+    EXPECT_TRUE(slurp(path) == dithered) << "the same seed gave another file";
+    writeFile(path, fc.sampleText, signal, ch, 44100, 2);
+    EXPECT_TRUE(slurp(path) != dithered) << "another seed gave the same file";
+  }
+}
+
+TEST(SoundFile, DitherKeepsALevelBelowOneStepOnAverage) {
+  TempFolder tmp;
+  const size_t frames = 100000;
+  for (const auto& fc : formatCases) {
+    if (!fc.bits) continue;
+    SCOPED_TRACE(fc.name);
+    const std::string path = tmp / fc.name;
+    // A steady quarter of a step, which rounding alone turns into silence.
+    const std::vector<float> s(frames, std::ldexp(0.25f, 1 - fc.bits));
+    writeFile(path, fc.sampleText, s, 1);
+    EXPECT_EQ(storedCodes(path, fc.bits), std::vector<int>(frames, 0));
+    writeFile(path, fc.sampleText, s, 1, 44100, 5);
+    const std::vector<int> dithered = storedCodes(path, fc.bits);
+    ASSERT_EQ(dithered.size(), frames);
+    double sum = 0;
+    for (int code : dithered) sum += code;
+    // The mean of this many dithered codes strays by about 0.0016 of a step.
+    EXPECT_NEAR(sum / frames, 0.25, 0.02);
   }
 }
 
